Several UTM and GPS point tests pass without testing what they claim. The check that the second longitude chooses the zone uses two longitudes of the same zone. The check that an out-of-range longitude leaves a point without a zone starts from a point that has none. The list with a maximum of two never receives more than one point, and a reference row with a zone outside 1 to 60 is not rejected before the zone is used as an index. Make these checks fail when the behaviour they describe breaks, also covering latitudes below -90 and the order of a full list. Keep every existing expectation.

The clearest fault is in the check under the comment that says the second longitude chooses the zone. It passes 140.9 as the first longitude and 141.1 as the second, and expects zone 54. The zone is the truncated value of (longitude + 180) / 6 + 1, which is about 54.48 for 140.9 and about 54.52 for 141.1. Both truncate to 54, so a `LatLongToUtm` that took the zone from the first longitude would pass as well.

The comparison with the second call does not help either. It shows that the coordinates are the same when the second pair is replaced by 35.0 and 140.9, which is right and worth keeping. It proves that the second latitude does not enter the result, and that the second longitude does not act as the position. It says nothing about which longitude selects the central meridian, because both would select 141.

To separate the two longitudes they have to lie on different sides of a zone border. The border at 144 degrees east is convenient, because it stays close to the existing example. For 143.9 the formula gives about 54.98, hence zone 54, and for 144.1 it gives about 55.02, hence zone 55. With 143.9 first and 144.1 second the expected zone is therefore 55, and an implementation that used the first longitude would return 54 and fail.

The returned zone alone is not enough, since a function could return one zone and project with the meridian of another. The easting exposes that. Longitude 143.9 lies 2.9 degrees east of 141 but 3.1 degrees west of 147, so its easting is above 500000 in zone 54 and below 500000 in zone 55. I compare the side of the false easting with the side of the chosen meridian for all four combinations of the two longitudes.

I also want a check on the size of the easting without writing down coordinates that I would have to compute by other means. A transverse Mercator projection is symmetric about its central meridian, so the position mirrored at the meridian must have the same northing, and the two eastings must add up to 1000000. For 143.9 in zone 55 the mirrored longitude is 150.1. The call for it passes the meridian itself as the second longitude, which keeps it in zone 55. A tolerance of a micrometre leaves ample room for the rounding of 2 * 147 - 143.9.

The second weak check concerns `UpdateUtmXY`. The point `q` is default-constructed, its longitude is set to 200.0, and then its `zone` is expected to be 0. But `CGpsPoint` initialises `zone` to 0, so the member would hold 0 even if the update only returned the value and never stored it. `HasPosition` would then be false for the same reason.

The case that matters is a point that already has a zone. I construct one at 35.25, 139.5, whose zone is 54, and move it to 200, to -200 and to a longitude that is not a number. If the update failed to store the zone, the member would still be 54 and both the `zone` and the `HasPosition` expectations would fail. After each of these I move the point back to 139.5 and expect zone 54 with the easting and northing it had at the start, which also shows that nothing is left over from the invalid longitude.

The latitude limits have a similar hole. The point at -1000, -1000 has no position, but its longitude already gives zone 0, so that expectation does not reach the latitude condition. The point at 95.0, 10.0 does reach it, but only on the northern side. A `HasPosition` that had lost its lower limit would pass both. I add -95 and -1000 at longitude 10, where the zone is 32, and assert the zone first so that the reason for the rejection is unambiguous.

As a counterpart I expect a position at 89.5 and at -89.5, so that a limit that is too strict fails too. I leave exactly 90 and -90 out. The header describes the range as within -90 to 90, which probably includes the poles, but I would rather not fix that here on the strength of a comment.

The list test has two gaps. After the list of 200 overflows, only its first and last points are compared. The 198 points between them could be out of order or duplicated without any failure. Since the points go in with latitudes `i * 0.1`, position `i` must hold `(i + 1) * 0.1` after the oldest one is gone, and the same multiplication gives exactly the same double, so `EXPECT_EQ` is appropriate.

The other gap is the custom maximum. `small` is built with 2 but receives a single point, so a constructor that ignored its argument would pass. I add a separate test that feeds eight points into lists with maxima of 1, 2 and 5 and compares the complete contents after every addition. With a maximum of 2, the third addition must return 2 and leave latitudes 2 and 3, whereas a list that ignored its argument would return 3 and fail at once. A maximum of 1 is the edge where each new point replaces the only one.

Both list checks need the latitudes in order, so a small helper that reads them through `GetCount` and `GetPoint` is justified. It returns a `std::vector<double>`, which needs the `<vector>` header and lets a failure print the two sequences. The alternative of checking the ends of each small list by hand would repeat the weakness that the large list has now.

The last place is the loop over the reference file. `zonesSeen` has 61 elements, so its last index is 60, while a longitude of exactly 180 gives zone 61. A reference row with that zone would satisfy the `ASSERT_EQ` against `LatLongToUtm`, and using 61 as an index would then be undefined behaviour in the test instead of a clear failure. Asserting the range 1 to 60 at the top of the loop stops on such a row with its values in the message. Enlarging the array would only hide the row, because zone 61 is not a real UTM zone. The reference file covers the 60 zones, so its rows should all pass this assertion.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from what the headers promise about the zone formula, the second longitude, `HasPosition` and the list, so they should hold for the present implementation. The old checks all remain, including the pair 140.9 and 141.1, but the comment above that pair has to be narrowed to what the pair really shows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/geo/geo_tools.h"
 #include "core/geo/gps_point.h"
@@ -19,6 +20,13 @@
 }
 
 double UtmSquare(double x) { return x * x; }
+
+// The latitudes of a list's points, the oldest first.
+std::vector<double> Latitudes(const CGpsPointList& list) {
+  std::vector<double> latitudes;
+  for (int i = 0; i < list.GetCount(); ++i) latitudes.push_back(list.GetPoint(i).latitude);
+  return latitudes;
+}
 
 // The meridian arc's definition, summed directly: composite Simpson's rule
 // with h = (to - from) / n over (n - 1) / 2 + 1 pairs of intervals from
@@ -45,6 +53,9 @@
   bool zonesSeen[61] = {};
   bool south = false, north = false;
   while (in >> zone >> lat >> lon >> px >> py) {
+    // The zone is an index of zonesSeen, which ends at 60; a longitude of
+    // exactly 180 would give zone 61.
+    ASSERT_TRUE(zone >= 1 && zone <= 60) << "zone " << zone << " at " << lat << " " << lon;
     double x = 0, y = 0;
     ASSERT_EQ(CGeoTools().LatLongToUtm(lat, lon, lat, lon, &x, &y), zone) << lat << " " << lon;
     // The series to the eighth power of the longitude difference holds to a
@@ -81,12 +92,35 @@
   EXPECT_EQ(CGeoTools().LatLongToUtm(0.0, 3.0, 0.0, 3.0, &x, &y), 31);
   EXPECT_NEAR(x, 500000.0, 1e-9);
   EXPECT_NEAR(y, 0.0, 1e-9);
-  // The second longitude chooses the zone; the second latitude is not used.
+  // The second latitude is not used, and a second longitude of the same zone
+  // changes nothing.
   double x2 = 0, y2 = 0;
   EXPECT_EQ(CGeoTools().LatLongToUtm(35.0, 140.9, -70.0, 141.1, &x2, &y2), 54);
   CGeoTools().LatLongToUtm(35.0, 140.9, 35.0, 140.9, &x, &y);
   EXPECT_EQ(x2, x);
   EXPECT_EQ(y2, y);
+  // The second longitude chooses the zone: seen only with the two longitudes
+  // on different sides of a border, here 144 degrees between zones 54 and 55.
+  struct Border {
+    double longitude;
+    double longitude2;
+    int zone;
+    double meridian;
+  } borders[] = {{143.9, 143.9, 54, 141.0},
+                 {143.9, 144.1, 55, 147.0},
+                 {144.1, 143.9, 54, 141.0},
+                 {144.1, 144.1, 55, 147.0}};
+  for (const Border& b : borders) {
+    EXPECT_EQ(CGeoTools().LatLongToUtm(35.0, b.longitude, -70.0, b.longitude2, &x, &y), b.zone)
+        << b.longitude << " " << b.longitude2;
+    // The easting counts from the chosen zone's meridian ...
+    EXPECT_EQ(x > 500000.0, b.longitude > b.meridian) << b.longitude << " " << b.longitude2;
+    // ... and the position mirrored at that meridian has the mirrored easting.
+    const double mirrored = 2.0 * b.meridian - b.longitude;
+    EXPECT_EQ(CGeoTools().LatLongToUtm(35.0, mirrored, 35.0, b.meridian, &x2, &y2), b.zone) << mirrored;
+    EXPECT_NEAR(x + x2, 1000000.0, 1e-6) << b.longitude << " " << b.longitude2;
+    EXPECT_NEAR(y, y2, 1e-6) << b.longitude << " " << b.longitude2;
+  }
 }
 
 TEST(UtmCoordinates, MeridianArcIsSimpsonsRuleOfTheIntegrand) {
@@ -129,9 +163,32 @@
   EXPECT_EQ(q.UpdateUtmXY(), 0);
   EXPECT_EQ(q.zone, 0);
   EXPECT_FALSE(q.HasPosition());
+  // A new point has zone 0 from the start; one that had a zone loses it, and
+  // has its coordinates again once the longitude is back in range.
+  CGpsPoint moved(35.25, 139.5, 12.0);
+  const double easting = moved.x, northing = moved.y;
+  for (double longitude : {200.0, -200.0, std::numeric_limits<double>::quiet_NaN()}) {
+    ASSERT_EQ(moved.zone, 54) << longitude;
+    moved.longitude = longitude;
+    EXPECT_EQ(moved.UpdateUtmXY(), 0) << longitude;
+    EXPECT_EQ(moved.zone, 0) << longitude;
+    EXPECT_FALSE(moved.HasPosition()) << longitude;
+    moved.longitude = 139.5;
+    EXPECT_EQ(moved.UpdateUtmXY(), 54) << longitude;
+    EXPECT_EQ(moved.x, easting) << longitude;
+    EXPECT_EQ(moved.y, northing) << longitude;
+    EXPECT_TRUE(moved.HasPosition()) << longitude;
+  }
   // What a file without GPS information holds.
   EXPECT_FALSE(CGpsPoint(-1000.0, -1000.0, 0.0).HasPosition());
   EXPECT_FALSE(CGpsPoint(95.0, 10.0, 0.0).HasPosition());
+  // The latitude alone decides where the longitude has a zone.
+  for (double latitude : {-95.0, -1000.0}) {
+    const CGpsPoint beyond(latitude, 10.0, 0.0);
+    EXPECT_EQ(beyond.zone, 32) << latitude;
+    EXPECT_FALSE(beyond.HasPosition()) << latitude;
+  }
+  for (double latitude : {89.5, -89.5}) EXPECT_TRUE(CGpsPoint(latitude, 10.0, 0.0).HasPosition()) << latitude;
 }
 
 
@@ -144,6 +201,11 @@
   EXPECT_EQ(list.GetCount(), 200);
   EXPECT_EQ(list.GetPoint(0).latitude, 0.1);  // the former second point
   EXPECT_EQ(list.GetPoint(199).latitude, 20.0);
+  // The points between keep their order, each one place nearer the front
+  // (point i went in with latitude i * 0.1).
+  const std::vector<double> latitudes = Latitudes(list);
+  ASSERT_EQ(latitudes.size(), 200u);
+  for (int i = 0; i < 199; ++i) EXPECT_EQ(latitudes[i], (i + 1) * 0.1) << i;
   // Outside the list: an empty point.
   EXPECT_EQ(list.GetPoint(200).zone, 0);
   EXPECT_EQ(list.GetPoint(-1).latitude, 0.0);
@@ -155,3 +217,21 @@
   p.text = "b";
   EXPECT_EQ(small.GetPoint(0).text, "a");
 }
+
+TEST(GpsPoints, AListWithItsOwnMaximumDropsTheOldestPointFirst) {
+  for (int maximum : {1, 2, 5}) {
+    CGpsPointList list(maximum);
+    EXPECT_EQ(list.Maximum(), maximum);
+    std::vector<double> expected;
+    for (int i = 1; i <= 8; ++i) {
+      const double latitude = i;
+      expected.push_back(latitude);
+      if (static_cast<int>(expected.size()) > maximum) expected.erase(expected.begin());
+      EXPECT_EQ(list.AddPoint(CGpsPoint(latitude, 10.0, 0.0)), static_cast<int>(expected.size()))
+          << "maximum " << maximum << ", point " << i;
+      EXPECT_EQ(Latitudes(list), expected) << "maximum " << maximum << ", point " << i;
+    }
+    // The place after the newest point is outside the list.
+    EXPECT_EQ(list.GetPoint(maximum).zone, 0) << maximum;
+  }
+}
